`load_level` and `png_pixels` trust that the data they get matches the dimensions. A level with no rows or with rows of unequal length, or an image with fewer pixel values than width times height, gives undefined behaviour or a wrong map or picture. These mistakes in a test's input should fail at once with a message stating the mismatch. Well-formed input must give what it gives today.

Both helpers state a precondition in a comment and then rely on it unchecked. `load_level` takes `layout.width` from `rows[0]` and `layout.height` from `rows.size()`, then appends the cells of all rows into one flat `cells` vector. `png_pixels` turns each value of `rgba` into four bytes, and libpng later reads as many pixels as `width` and `height` say. A slip in a test's ASCII art or pixel vector therefore shows up somewhere else, if it shows up at all.

The worst case in `load_level` is a slip that cancels out. With the rows "....", "###" and "####.", the width is 4, the height is 3, and the lengths 4, 3 and 5 add up to 12, which is exactly the expected cell count. Today the cells are cut into rows of four as 0000, 1111 and 1110, so the second row gains a solid tile and the third loses one, and nothing in the cell count gives it away. With the check, the loop stops at the second row with "load_level: row 1 has 3 cells, row 0 has 4". If the lengths do not cancel out, the layer is too short or too long, and the map writer is documented to write such a layout as it stands, so I cannot count on it to object. An empty `rows` is worse still, because `rows[0]` does not exist, so that check has to come before the width is read.

For `png_pixels`, take a 2 by 2 image with three values. `bytes` then holds 12 bytes where libpng expects 16, so the fourth pixel is whatever lies after the vector's contents. With the check, the call throws "png_pixels: 3 values for 2x2 pixels" before any conversion. I reject only too few values, not too many: surplus values are never read, the picture is well defined without them, and a caller that passes a larger vector today should keep getting its image.

I throw `std::runtime_error` because a test cannot continue sensibly without its level or image, and an exception stops the test and carries the numbers. Padding short rows with free cells would be the other option in `load_level`, but it would hide the typo and test a level that nobody drew. I also leave the character mapping alone: any character other than the four named ones still becomes 0, since some tests may rely on that.

The row check sits inside the loop that fills `cells`, before the layout is turned into map bytes. Callers that build rows as twelve copies of a ten-character string, or an image from a pattern of the same dimensions, pass untouched. It still has to be checked that no existing test draws a ragged level by accident; if one does, its drawing needs correcting. A test should pin down the empty level, the three-row example whose lengths cancel out, and the 2 by 2 image with three values and with five.

@@ -195,10 +195,14 @@
 }
 
 std::string png_pixels(int width, int height, const std::vector<uint32_t> &rgba) {
+    // libpng reads as many pixels as the dimensions say, so rgba must hold at least that many.
+    // Values beyond them are never read and do no harm.
+    if (rgba.size() < size_t(width) * size_t(height))
+        throw std::runtime_error("png_pixels: " + std::to_string(rgba.size()) + " values for " +
+                                 std::to_string(width) + "x" + std::to_string(height) + " pixels");
     std::vector<uint8_t> bytes;
     // High byte first gives the R, G, B, A byte order of PNG_FORMAT_RGBA: 0x11223344 becomes 11 22
-    // 33 44. rgba must hold width * height values, since libpng reads as many as the dimensions
-    // say.
+    // 33 44.
     for (uint32_t p : rgba) {
         bytes.push_back(uint8_t(p >> 24));
         bytes.push_back(uint8_t(p >> 16));
@@ -240,13 +244,21 @@
     }
     map_spec layout;
     layout.tilesets = {{8, "flags"}};
-    // The first row sets the width and the cells are joined without separators, so there must be a
-    // row and all rows must be equally long.
+    // The first row sets the width, so there must be one.
+    if (rows.empty()) throw std::runtime_error("load_level: no rows");
     layout.width = uint32_t(rows[0].size());
     layout.height = uint32_t(rows.size());
     std::vector<uint8_t> cells;
-    for (const std::string &row : rows)
+    for (size_t y = 0; y < rows.size(); y++) {
+        const std::string &row = rows[y];
+        // The cells are joined without separators: a row of another length would shift all the
+        // cells after it, and two such rows can even add up to the right count.
+        if (row.size() != rows[0].size())
+            throw std::runtime_error("load_level: row " + std::to_string(y) + " has " +
+                                     std::to_string(row.size()) + " cells, row 0 has " +
+                                     std::to_string(rows[0].size()));
         for (char c : row) cells.push_back(c == '#' ? 1 : c == '^' ? 2 : c == '=' ? 3 : c == '-' ? 4 : 0);
+    }
     layout.layers = {cells};
     layout.entities = entity_section;
     static std::deque<std::string> kept;  // maps keep pointers into their data, as the game's map table does
